When Spr is asked for a picture at a size different from the one it was first drawn at, it draws the wrong thing. A smaller request shows only the top-left part of the picture, and a larger one asks for more than the stored image holds. What appears therefore depends on which call came first. Spr should draw the whole picture, scaled to the requested width and height, whatever sizes were drawn before. Repeated draws at a known size must still only copy. Images for additional sizes may stay in memory until Empty_Picture_Caches, which must free them too.

Spr takes a width and a height on every call, but it respects them only on the first call for a given picture number. It passes them to Cached_Picture, which uses them only inside the branch where slot is nullptr. Once the slot holds an image, w and h are ignored and the existing image comes back, whatever size it has.

The copy that follows assumes otherwise. Spr hands MyCopyBits a source of SysRect{0, 0, w, h} and a destination of the same width and height, so it treats the image as exactly w by h pixels. That is true for the first size and false for every other one. The comment above Spr says that every draw after the first is a copy one to one. It is one to one, but for a second size it copies the wrong part of the picture.

TILE_STEEL makes a concrete example, because the menu draws it with Spr at 32 by 32 as its cursor. Suppose a later call is Spr(TILE_STEEL, 0, 0, 16, 16). Today the slot already holds a 32 by 32 image, the source is (0, 0, 16, 16), and the screen gets the upper-left quarter of the tile at full scale. With the new code the same call finds that the first size was 32 by 32, renders a separate 16 by 16 image of the tile, and copies all of it.

The opposite order fails differently. If 16 by 16 comes first and 32 by 32 second, the source rectangle reaches to 32 while the image ends at 16. What the platform makes of the missing area still has to be checked, but it cannot be the rest of the picture, because those pixels were never rendered at that scale. With the new code the second call gets its own 32 by 32 image and the source rectangle matches it exactly.

I expect that the game's present screens mostly ask for each number at one size, so this probably does not show in normal play. It is still a trap in the function's contract: the signature accepts any size, and the result depends on which call ran first. A new screen that shows a board tile at a reduced size would hit it only if the menu had been opened before, which makes the fault confusing to track down.

The cheapest repair would be to remember the first size and use it as the source rectangle, so that the platform scales the stored image into the destination. That shows the whole picture and needs no further images. However, it stretches an already scaled image: a digit first drawn small and later drawn large would come out coarse, while the reverse order would look fine. The order of calls would still matter, only less visibly. I want a given call to produce the same pixels regardless of history, so I render from the picture once for each size.

Another option is to dispose of the slot's image and render it again whenever the size differs. That keeps one image per number, but two alternating sizes would then be rendered anew on every draw, which defeats the purpose of the cache. It would also invalidate a pointer that Cached_Picture may have handed out earlier. The slot therefore keeps its first image, which is also how the declaration of Spr_Cache describes it.

Images at other sizes go into Spr_Other_Sizes, a small vector whose entries hold the picture number, the width, the height and the image. To know whether the slot fits, I also need the size it was made at, because SysImage is opaque and the platform offers no way to ask for it. Spr_First_Size holds that size per picture number. Cached_Picture writes it in the same branch that fills the slot, so it is correct even if some other code fills a slot of Spr_Cache through Cached_Picture directly.

The recording is limited to Spr_Cache by comparing the address of the cache. The other three caches are declared as holding 32 by 32 images only, so a size table for them would have no reader. The creation and rendering step moves into Render_Picture, which both the slot and the additional sizes use. A number without a picture therefore behaves the same in both paths: its image stays blank and nothing is reported.

The range check has to stay in front of everything. Spr_Image calls Cached_Picture first, and only afterwards uses the picture number as an index into Spr_First_Size. A call such as Spr(-9000, 0, 0, 10, 10) therefore still ends in SysRangeError before any table is touched. Spr_Image takes a std::source_location that defaults to its caller and passes it on, so the alert keeps naming the line in Spr and not a line in the helper.

Requests without area need a little care. Today, once a slot exists, a width or height of zero leads to a copy whose destination has no area, and the platform copies nothing. If Spr_Image treated such a size as one more size to render, it would ask SysNewImage for an empty or negative image. It therefore returns the first image when w or h is not positive, and the copy still draws nothing. If the very first request has no area, the slot is created exactly as it is now, and a later proper size then gets an image of its own.

The cost is a comparison per draw when the size matches the first one, and otherwise a linear search through the additional images. A linear search is adequate for the handful of entries I expect, and it allocates only when a new size appears. A caller that animated the size of a picture would add one image for every distinct size it passes through, so memory would grow with the number of sizes. That is consistent with how slots are kept, but anyone who adds a zoom effect should know it.

Empty_Picture_Caches promises a clean start for a headless run, so it has to release the additional images and clear the vector. Otherwise a second run would reuse images from the first one. Spr_First_Size needs no reset, because its entry is read only after Cached_Picture has returned, and a newly filled slot overwrites it first.

A test should draw a picture with an obvious pattern at 32 by 32, then at 16 by 16, and compare the second result with a 16 by 16 draw made right after Empty_Picture_Caches. The same comparison with the sizes swapped covers enlargement. Going back to the first size afterwards should give the first pixels again, and a zero width after a normal draw should leave the window unchanged. The existing check that -9000 ends in the bounds alert guards the order of the range check and the table access.

@@ -1,10 +1,11 @@
 // drawing.cpp -- every picture of the game goes through here: board cells
 // through the camera (Pic), space under a growing amoeba, whole pictures at
 // fixed places (Spr), the frame pieces, the clip and the window refresh.
-// Each routine renders a picture once into its own offscreen image and from
-// then on only copies that image.
+// Each routine renders a picture once into its own offscreen image, Spr once
+// for each size it is asked for, and from then on only copies that image.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "brightvein/shell/shell.h"
 
@@ -47,6 +48,52 @@
     {{4, 8, 12, 16}, 6009},
 };
 constexpr int16_t kFrameSetOther = 6000;  // 1, 5, 9, 13 and the level file's 0
+
+// The size each image of Spr_Cache was made at, by picture number. An entry
+// means something only while its slot holds an image.
+struct PictureSize {
+  int w, h;
+};
+PictureSize Spr_First_Size[kPictureSlots];
+
+// Spr's images at any size but the picture's first: one for each picture and
+// size, made on the first request and kept as long as the slots are.
+struct SizedImage {
+  int picture;
+  int w, h;
+  SysImage* image;
+};
+std::vector<SizedImage> Spr_Other_Sizes;
+
+// A new image of w x h with the picture scaled to fill it.
+SysImage* Render_Picture(int picture, int w, int h) {
+  SysImage* image = SysNewImage(w, h);
+  // A number without a picture keeps its blank image; nothing is said.
+  static_cast<void>(SysRenderPicture(image, picture));
+  return image;
+}
+
+// Spr's image of the picture at exactly w x h: the slot's if that is the size
+// it was made at, else one of the other sizes.
+const SysImage* Spr_Image(int picture, int w, int h,
+                          std::source_location where = std::source_location::current()) {
+  // First, because it also checks the number that indexes the sizes.
+  const SysImage* first = Cached_Picture(Spr_Cache, picture, w, h, where);
+  const PictureSize& size = Spr_First_Size[picture];
+  if (size.w == w && size.h == h) return first;
+  // Without area nothing is copied, so any image will do.
+  if (w <= 0 || h <= 0) return first;
+
+  const auto found = std::find_if(
+      Spr_Other_Sizes.begin(), Spr_Other_Sizes.end(), [=](const SizedImage& sized) {
+        return sized.picture == picture && sized.w == w && sized.h == h;
+      });
+  if (found != Spr_Other_Sizes.end()) return found->image;
+
+  SysImage* image = Render_Picture(picture, w, h);
+  Spr_Other_Sizes.push_back(SizedImage{picture, w, h, image});
+  return image;
+}
 
 }  // namespace
 
@@ -56,9 +103,10 @@
     SysRangeError(static_cast<int>(where.line()), picture, kPictureSlots - 1);
   SysImage*& slot = cache.sGWorld_A[picture];
   if (slot == nullptr) {
-    slot = SysNewImage(w, h);
-    // A number without a picture keeps its blank image; nothing is said.
-    static_cast<void>(SysRenderPicture(slot, picture));
+    slot = Render_Picture(picture, w, h);
+    // Later requests get this image whatever size they name; Spr has to know
+    // which size that is.
+    if (&cache == &Spr_Cache) Spr_First_Size[picture] = PictureSize{w, h};
   }
   return slot;
 }
@@ -70,6 +118,9 @@
       slot = nullptr;
     }
   }
+  // Spr's images at further sizes stand in no slot.
+  for (const SizedImage& sized : Spr_Other_Sizes) SysDisposeImage(sized.image);
+  Spr_Other_Sizes.clear();
 }
 
 void Pic(int16_t tile, int16_t x, int16_t y) {
@@ -119,10 +170,11 @@
   MyCopyBits(image, sSourceRect, Cell_Rect(xmz_D, ymz_D, xm2_D, ym2_D));
 }
 
-// Scaled only once, when the picture is rendered at the size of its first
-// request; every draw after that is a copy one to one.
+// Scaled only once for each size, when the picture is rendered on the first
+// request at that size; every draw is a copy one to one of the whole image,
+// so what it shows does not depend on the sizes drawn before.
 void Spr(int16_t picture, int16_t x, int16_t y, int16_t w, int16_t h) {
-  const SysImage* image = Cached_Picture(Spr_Cache, picture, w, h);
+  const SysImage* image = Spr_Image(picture, w, h);
   MyCopyBits(image, SysRect{0, 0, w, h}, SysRect{x, y, x + w, y + h});
 }
 
